When a long markup line arrives in pieces and holds an "&" whose ";" has not come, every DecodeEntities call with a state searches again from that "&" to the end, so the cost grows with the square of the line's length. Once the "&" has too much text after it to be a known entity, the next call should go on from the end of the text. Decoded text must stay the same.

When DecodeEntities finds an "&" with no ";" after it, it stores the position of that "&" in `state->from` and returns. The next call on the grown text finds the same "&" at once and then runs `t.find(';', amp + 1)` over everything behind it, including all the text that the previous call already searched in vain. If a line arrives in 100 pieces of 1,000 characters and has a lone "&" at its start, the calls together search about 5 million characters, although the line has only 100,000.

Going back to the "&" is only useful while its "&...;" can still be in the table. `kLongestEntity` is 8 and counts both the "&" and the ";", so 8 characters from the "&" on without a ";" already make at least 9 with it. From then on the name no longer matters: the text up to the ";" stays as it is, and the search resumes behind the ";". The `amp_lost` branch already does exactly that, and when it finds no ";" it moves `state->from` to the end of the text. I therefore set `amp_lost` in this case too and store the end of the text as the place to go on. A separate field for the searched position would also work, but it would have to be added to the shared state struct and would duplicate what this branch does.

The boundary has to be exact. "&Aacute" has 7 characters, so the state still points at the "&", and a ";" in the next piece gives the byte 0xC1 as it does today. "&abcdefg" has 8 characters: today `from` stays 0, and with the new rule it becomes 8 with `amp_lost` set. If "hij" follows, that call searches only those three characters and moves `from` to 11. If ";&amp;" comes next, the ";" at index 11 ends the unknown name and the text becomes "&abcdefghij;&", the same result as now. The length must be measured before `copy` and `resize`, because `amp` is an index into the text before it is compacted. The stored end must be `w` after the copy: for "&amp;&abcdefg" that is 9, not 13.

A caller that passes a state can notice that `from` is now the end of the text and `amp_lost` is true while the "&" may still be in the text. The scanner keeps such a state between pieces. It should already cope with this combination, because the `amp_lost` branch leaves it behind whenever a piece has no ";", but how it trims its carried text and resets the state at a line end still has to be checked. The comment in that branch says the "&" is gone, so it needs new wording. The header's remark on `amp_lost` says the same and should be loosened separately.

A test should feed a line in pieces of several sizes and compare the result with decoding it whole, with names of 7 and 8 characters before the ";" and a known entity after an unknown one. It should also check that `from` reaches the end of the text once 8 characters stand from the "&" on, and stays at the "&" with 7.

@@ -41,6 +41,10 @@
 // The longest name in the table: a longer "&...;" is unknown.
 constexpr size_t kLongestEntity = 8;
 
+// Whether an "&..." of n characters that still waits for its ";" can become
+// a known entity: the ";" makes it at least n + 1 characters long.
+constexpr bool MayBecomeEntity(size_t n) { return n < kLongestEntity; }
+
 bool FindEntity(BytesView e, uint8_t* byte) {
   if (e.size() > kLongestEntity) return false;
   const auto it = std::lower_bound(kEntities.begin(), kEntities.end(), e,
@@ -79,8 +83,9 @@
     r = to;
   };
   if (state->amp_lost) {
-    // The "&" is gone with the text before: its "&...;" is far too long to
-    // be known, so the search goes on after the ";".
+    // An "&" before `from` still waits for its ";". Whether it is gone with
+    // the text before or still stands there, its "&...;" is too long to be
+    // known, so the search goes on after the ";".
     const size_t semi = t.find(';', r);
     if (semi == Bytes::npos) {
       state->from = t.size();
@@ -94,10 +99,16 @@
     if (amp == Bytes::npos) break;
     const size_t semi = t.find(';', amp + 1);
     if (semi == Bytes::npos) {
-      const size_t from = w + (amp - r);
+      // While the "&...;" can still be a known entity, the next call begins
+      // at the "&" again. Once it is too long for that, only the place of
+      // the ";" matters: the next call looks for it in the new text alone,
+      // so that a long line is not searched from the "&" with every piece.
+      const bool may_be_known = MayBecomeEntity(t.size() - amp);
+      const size_t new_amp = w + (amp - r);
       copy(t.size());
       t.resize(w);
-      state->from = from;
+      state->from = may_be_known ? new_amp : w;
+      state->amp_lost = !may_be_known;
       return;
     }
     uint8_t byte = 0;
